IEnumMediaTypes::Next answers S_FALSE both when the types run out and when a type cannot be obtained, so callers mistake a failure for the end. When no record was obtained, return the failure code; otherwise keep returning the records obtained. The failed type should stay next for a retry.

Next leaves its loop on any MediaTypeAt result other than S_OK, and also when Detach yields no record. In both cases it goes on to compare returned with count, and the HRESULT is lost. MediaTypeAt is documented to return S_OK, VFW_S_NO_MORE_ITEMS past the end, or a failure, so the information exists and is dropped here. The position has already advanced by then, which means that the type that failed is also silently passed over.

I keep the result in hr outside the loop and treat a null record from Detach as E_OUTOFMEMORY. For a failure I step position_ back, so the next call asks for the same type again. The ordinary end of the walk keeps its documented behaviour: with two types, Next(3) still returns two records and S_FALSE and leaves the position at 3. Returning the failure straight from the loop would be shorter, but it would be wrong once some records are already in the array. COM callers commonly ignore out-parameters on a failed HRESULT, so those records would leak. I therefore return the failure only when returned is 0.

Take a pin whose MediaTypeAt(0) gives E_FAIL. Today Next(1) returns S_FALSE with *fetched at 0 and the position at 1; it will return E_FAIL with *fetched at 0 and the position at 0. If Next(3) from the start obtains type 0 and then runs out of memory on type 1, it returns S_FALSE with one record both before and after. The position becomes 1 instead of 2, so the following call retries type 1 and returns E_OUTOFMEMORY if memory is still short.

One consequence is that a type that always fails now holds up repeated Next calls, where today they move past it. I accept that, because the caller now gets an error to act on. The connection code in CBasePin only compares Next with S_OK, so a failure code takes the same branch there as S_FALSE. Tests should pin both examples, a retry that succeeds, and the unchanged end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Enumerates types by asking the pin for one at a time through MediaTypeAt, with the position kept
  * here. The pin's media type version is captured at creation and by Reset; Next, Skip and Clone
- * answer VFW_E_ENUM_OUT_OF_SYNC once it differs.
+ * answer VFW_E_ENUM_OUT_OF_SYNC once it differs. Next tells a failure to obtain a type from the end
+ * of the types: it returns the failure when it has no record to hand over, and S_FALSE at the end.
  */
 #include "framework/enum_media_types.h"
 
@@ -48,17 +49,25 @@
     return E_INVALIDARG;
   }
   ULONG returned = 0;
+  HRESULT hr = S_OK;
   while (returned < count) {
     MediaType type;
     // The position advances even on the call that ends the walk. Example: with two types, Next(3)
     // returns two records and S_FALSE and leaves the position at 3.
-    if (pin_->MediaTypeAt(position_++, &type) != S_OK) break;
-    // The block and the pUnk reference move to the caller's record.
-    types[returned] = type.Detach();
-    if (!types[returned]) break;
+    hr = pin_->MediaTypeAt(position_++, &type);
+    if (hr == S_OK) {
+      // The block and the pUnk reference move to the caller's record.
+      types[returned] = type.Detach();
+      if (!types[returned]) hr = E_OUTOFMEMORY;
+    }
+    // A type that failed stays next, so that the following call tries it again.
+    if (FAILED(hr)) --position_;
+    if (hr != S_OK) break;
     ++returned;
   }
   if (fetched) *fetched = returned;
+  // Records already in the array belong to the caller, so they go out with S_FALSE instead.
+  if (FAILED(hr) && returned == 0) return hr;
   return returned == count ? S_OK : S_FALSE;
 }
 
